When something goes wrong in the View menu controller test, the result is hard to read. If a place shows the wrong palette, the test carries on with its later steps, and the failure doesn't say which step caused it. If the menu, the palette submenu, the picture's layout cell or the viewer's frame is absent, the run crashes on a null pointer. A wrong palette should end the palette test at the step that caused it, naming each place that disagrees and what it shows. An absent object should not crash the run. Every existing check must stay.

The central problem is the `shown` lambda in the palette test. It holds five `QCOMPARE` statements, the last of them in a loop over the palette actions. When `QCOMPARE` fails, it records the failure and executes `return`, and inside a lambda that `return` leaves only the lambda. The test function then continues with the next trigger, box change or `applyPalette` call, although an earlier step has already gone wrong. The recorded line also lies inside `shown`, which is called four times, so it does not tell me which of the four steps failed.

For a concrete case, suppose the last palette action carries "plasma", and triggering it updates everything except the plate, which stays on "whitehot". Today the comparison of the plate's `paletteName` property fails inside `shown`, the box and the menu actions are not compared for that step, and the test goes on to `box->setCurrentIndex(0)`. With the new lines, the first `QCOMPARE` on `wrongPlaces` in the test body receives "plate: whitehot" as its actual value against an empty string. It reports its own line, and the test function returns there.

I could keep `shown` and follow every call with a check of `QTest::currentTestFailed()`. That would stop the test, but the reported line would still be inside the lambda, and the first mismatch would still hide the others. A macro would give the right line, at the cost of a block of checks expanded at every call. Having the lambda return text is simpler. `wrongPlaces` collects every mismatch and joins them into one string, and each step compares that string with `QString()`, so the assertion sits where its `return` has the intended effect.

None of the current conditions may get weaker on the way. The controller's name, the `paletteName` properties of the viewer and the plate, and the box's current data are each still compared with the expected name. Each menu action must still be checked exactly when its data equals that name. A menu mismatch is listed with the action's palette and its actual state, so two checked actions, or none, can be told apart. When everything agrees, the list is empty and joins to an empty string, which equals `QString()`.

The same test also calls `actions()` directly on the result of `findChild` for "paletteMenu". If that object name changed, the lookup would return null and the process would crash, taking the rest of the run with it. Storing the pointer and verifying it first turns this into an ordinary failure. One level up, `menu()` is null until `setUp()` has made the menu, and both test functions go through it. I therefore verify it once at the end of `initTestCase`, because Qt Test skips the test functions when `initTestCase` fails.

The analysis panel test has the same weakness where it calls `widget()` on `itemAtPosition(1, 0)`. If the controller took the frame out of that cell without putting the splitter there, `itemAtPosition` would return null. That is precisely a layout mistake this check is meant to catch, so it should be reported rather than dereferenced. The cell is now verified before its widget is compared with the splitter.

`cleanupTestCase` needs care because Qt Test calls it even after `initTestCase` has failed. `viewerFrame` in `BoundPlugins` starts as null, and `initTestCase` probably stops early when the binding is incomplete. A folder without the viewer plug-in would then lead to `setParent` on a null pointer, and a crash would follow the useful message about the missing plug-ins. Detaching the frame only when there is one avoids that. When the frame is bound, it is still detached from its parent as it is now, so its plug-in remains the one that frees it.

No separate test is needed for these changes, since they concern how the test itself fails. On a working controller the palette steps run in the same order with the same inputs, and the added verifications hold. The way to confirm the reporting is to break one place temporarily, for example the plate's palette, and check that the failure names the plate at the right step.

@@ -48,6 +48,8 @@
     m_view
         = new ViewMenuController(m_bound.viewerFrame, m_bound.viewer2, m_bound.plate2, &m_window);
     m_view->setUp(m_settings, 120, m_viewerLayout);
+    // Every test goes through the menu.
+    QVERIFY(m_view->menu());
 }
 
 void tst_ViewMenuController::paletteFollowsEveryPlaceItIsChosen()
@@ -55,29 +57,45 @@
     auto* box = m_window.findChild<QComboBox*>(QStringLiteral("cbPalette"));
     QVERIFY(box);
     QCOMPARE(box->itemData(box->currentIndex()).toString(), m_view->paletteName());
-    const QList<QAction*> palettes
-        = m_view->menu()->findChild<QMenu*>(QStringLiteral("paletteMenu"))->actions();
+    auto* paletteMenu = m_view->menu()->findChild<QMenu*>(QStringLiteral("paletteMenu"));
+    QVERIFY(paletteMenu);
+    const QList<QAction*> palettes = paletteMenu->actions();
     QVERIFY(palettes.size() >= 2);
 
-    const auto shown = [&](const QString& name) {
-        QCOMPARE(m_view->paletteName(), name);
-        QCOMPARE(m_bound.viewerFrame->property("paletteName").toString(), name);
-        QCOMPARE(m_bound.plateFrame->property("paletteName").toString(), name);
-        QCOMPARE(box->currentData().toString(), name);
-        for (QAction* action : palettes)
-            QCOMPARE(action->isChecked(), action->data().toString() == name);
+    // The places that do not show the palette name, each with what it shows; empty when all do.
+    // Each step compares the result itself: a QCOMPARE in here would return from the lambda only.
+    const auto wrongPlaces = [&](const QString& name) {
+        QStringList wrong;
+        const auto expectName = [&](const QString& place, const QString& actual) {
+            if (actual != name)
+                wrong << QStringLiteral("%1: %2").arg(place, actual);
+        };
+        expectName(QStringLiteral("controller"), m_view->paletteName());
+        expectName(
+            QStringLiteral("viewer"), m_bound.viewerFrame->property("paletteName").toString());
+        expectName(QStringLiteral("plate"), m_bound.plateFrame->property("paletteName").toString());
+        expectName(QStringLiteral("box"), box->currentData().toString());
+        for (QAction* action : palettes) {
+            const QString data = action->data().toString();
+            if (action->isChecked() != (data == name))
+                wrong << QStringLiteral("menu: %1 %2")
+                             .arg(data,
+                                 action->isChecked() ? QStringLiteral("checked")
+                                                     : QStringLiteral("not checked"));
+        }
+        return wrong.join(QStringLiteral(", "));
     };
     // From the menu, from the box, and as kept or read from the options.
     palettes.last()->trigger();
-    shown(palettes.last()->data().toString());
+    QCOMPARE(wrongPlaces(palettes.last()->data().toString()), QString());
     box->setCurrentIndex(0);
     emit box->activated(0);
-    shown(box->itemData(0).toString());
+    QCOMPARE(wrongPlaces(box->itemData(0).toString()), QString());
     m_view->applyPalette(palettes.at(1)->data().toString());
-    shown(palettes.at(1)->data().toString());
+    QCOMPARE(wrongPlaces(palettes.at(1)->data().toString()), QString());
     // A name the viewer does not know changes nothing.
     m_view->applyPalette(QStringLiteral("no such palette"));
-    shown(palettes.at(1)->data().toString());
+    QCOMPARE(wrongPlaces(palettes.at(1)->data().toString()), QString());
     QCOMPARE(
         ViewMenuController::paletteTitle(QStringLiteral("whitehot")), QStringLiteral("White hot"));
     QCOMPARE(ViewMenuController::paletteTitle(QStringLiteral("plasma")), QStringLiteral("plasma"));
@@ -94,7 +112,9 @@
     auto* splitter = m_window.findChild<QWidget*>(QStringLiteral("viewerSplitter"));
     QVERIFY(splitter);
     QCOMPARE(m_bound.viewerFrame->parentWidget(), splitter);
-    QCOMPARE(m_viewerLayout->itemAtPosition(1, 0)->widget(), splitter);
+    auto* cell = m_viewerLayout->itemAtPosition(1, 0);
+    QVERIFY(cell);
+    QCOMPARE(cell->widget(), splitter);
     // Hidden and shown again on the same splitter, not made twice.
     analysis->setChecked(false);
     analysis->setChecked(true);
@@ -103,8 +123,10 @@
 
 void tst_ViewMenuController::cleanupTestCase()
 {
-    // The viewer's frame is its plug-in's, which frees it.
-    m_bound.viewerFrame->setParent(nullptr);
+    // The viewer's frame is its plug-in's, which frees it. This runs after a failed
+    // initTestCase() too, when there may be no frame.
+    if (m_bound.viewerFrame)
+        m_bound.viewerFrame->setParent(nullptr);
 }
 
 QTEST_MAIN(tst_ViewMenuController)
